The expected lines that the RST059 test works out are slow to build, because the work grows with every item of the branch. For a past date the model sends a statement for the daily costs of each item, and it sends one more for each type P item to find the item that prices it. It also goes through all the warehouse balances again for each item. Please make the number of statements independent of the number of items, and stop the repeated passes over the balances. The expected lines must stay the same, so that the comparison checks as much as it does today.

The loop over `masters` in `expected()` is the hot path of this test. For a date before today, each master runs its own SELECT on `STKDailyCosts`, narrowed to one `StockCode`, one `LinkCode` and the period. A master of type P runs a second SELECT on `STKMaster` to find the item that prices it. After that, the master goes through all of `balances` and skips the rows of other stock codes. Statements therefore grow with the number of items, and comparisons grow with items times balances.

Nothing in those statements has to be asked per item. Within one call the period, the day columns and the branch are fixed, and only the code and the link change. I can read both sets once before the loop and look each item up by key. `QHash` suits this, because `valuation::prices` already returns one and this loop already reads it by a joined key.

For the daily costs I build `dailyCosts`, keyed by stock code and link code, holding the chosen cost and the rebate. It is filled only when `now` is false, since a current date takes its costs from the master row. The present query has no ORDER BY and reads row 0, so the engine decides which row counts if two ever match. I order by `RecID` and keep the first row of each key, which is also how `valuation::items` picks its daily costs. There is probably just one row per item and period, so this only makes the choice explicit.

For the pricing items I build `pricedBy` from the masters whose type is not P, ordered by `Units` and then `LinkCode`. Keeping the first row of each stock code gives the same item as the per-code query with the same ordering. When a code has no such item, the present code leaves `sellCode` and `sellLink` empty and looks up `01||`. The default of `"|"` produces exactly that key, so the result of that lookup does not move either.

For the balances, `quantities` maps each stock code to the list of its warehouse quantities. The match stays on the stock code alone, so two masters of one code still each get every warehouse of that code. The option is still judged on each single quantity inside the loop. I could filter by option while filling the map, but that would separate the rule from the comment that explains it and save very little.

Take 200 masters, all of type P, a past date and 300 balance rows. The present loop sends 400 statements and makes 60,000 code comparisons. The new code sends two more statements before the loop and none inside it, and it fills `quantities` in 300 steps. As for the values, suppose an item has quantities 5 and 2.5 in two warehouses, no daily cost row, and option A. Both versions give it two lines, with quantities 5.0000 and 2.5000, cost and rebate 0.0000 and flag Y.

One alternative is a single SELECT that joins masters, costs and balances. I reject it because this model is meant to be an independent check on the report, and a large join would probably come to resemble the form's own extraction and could share its mistakes. Separate plain reads keep each rule readable here. One difference deserves care: a hash key compares text exactly, while the database may ignore case or trailing blanks. The balance match and the price lookup already compare exactly, so the codes are probably written alike in all these tables, but the link codes of the daily costs still have to be checked when the tests run.

No new test case is needed, since the existing comparison of printed and expected lines exercises the lookups. It should pin down an item with a daily cost row, an item without one, a type P item priced through another item, and a code held in several warehouses. A wrong key would show as a zero cost with flag Y or as a wrong selling price, and the text comparison catches both wherever the true figures differ.

@@ -9,7 +9,9 @@
 #include "../core/support/DemoFiles.h"
 #include "core/Dialogs.h"
 
+#include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QRadioButton>
 
 namespace {
@@ -51,45 +53,60 @@
         if (!wh.isEmpty()) sql += " AND WH = '" + wh + "'";
         sql += " GROUP BY StockCode, WH";
         const auto balances = company(sql);
+        // The warehouse quantities by stock code, read once for all the items.
+        QHash<QString, QList<double>> quantities;
+        for (int b = 0; b < balances.rowCount(); ++b)
+            quantities[balances.value(b, 0).toString()] << balances.value(b, 2).toDouble();
         const auto prices = valuation::prices(gPriceCode);
         QStringList out;
         // Column order matters below: 3 is the last cost, 4 the average cost and 5 the rebate.
         const auto masters = company("SELECT StockCode, LinkCode, StockType, LastCostExcl, AvgCostExcl, RebateAvgExcl FROM "
                                      "STKMaster WHERE CO = '01' AND Branch = '01' AND StockType IN ('P','N')");
+        // The chosen cost and the rebate by stock and link code, from the first row of each item in
+        // the period. d completes the column names, as the row of a period holds a cost column for
+        // each day.
+        QHash<QString, QPair<double, double>> dailyCosts;
+        if (!now) {
+            const auto dc = company("SELECT StockCode, LinkCode, LastCost" + d + ", AvgCost" + d + ", RebAvg" + d +
+                                    " FROM STKDailyCosts WHERE CO = '01' AND Branch = '01' AND Period = " +
+                                    QString::number(ap) + " ORDER BY RecID");
+            for (int r = 0; r < dc.rowCount(); ++r) {
+                const QString key = dc.value(r, 0).toString() + "|" + dc.value(r, 1).toString();
+                if (!dailyCosts.contains(key))
+                    dailyCosts[key] = {dc.value(r, lastCost ? 2 : 3).toDouble(), dc.value(r, 4).toDouble()};
+            }
+        }
+        // The stock and link code of the item that prices the type P items of a stock code.
+        QHash<QString, QString> pricedBy;
+        const auto sellers = company("SELECT StockCode, LinkCode FROM STKMaster WHERE CO = '01' AND Branch = '01' AND "
+                                     "StockType <> 'P' ORDER BY Units, LinkCode");
+        for (int s = 0; s < sellers.rowCount(); ++s) {
+            const QString key = sellers.value(s, 0).toString();
+            if (!pricedBy.contains(key)) pricedBy[key] = key + "|" + sellers.value(s, 1).toString();
+        }
         for (int m = 0; m < masters.rowCount(); ++m) {
             const QString code = masters.value(m, 0).toString(), link = masters.value(m, 1).toString();
             double cost = masters.value(m, lastCost ? 3 : 4).toDouble(), reb = masters.value(m, 5).toDouble();
             QString flag = "N";
             if (!now) {
-                // d completes the column names, as the row of a period holds a cost column for
-                // each day. The select order is last, average, rebate, hence the indexes 0, 1 and
-                // 2.
-                const auto dc = company("SELECT LastCost" + d + ", AvgCost" + d + ", RebAvg" + d + " FROM STKDailyCosts WHERE "
-                                        "CO = '01' AND Branch = '01' AND StockCode = '" + code + "' AND LinkCode = '" + link +
-                                        "' AND Period = " + QString::number(ap));
+                const auto dc = dailyCosts.constFind(code + "|" + link);
+                const bool found = dc != dailyCosts.constEnd();
                 // Without a daily cost row the item keeps its line, with zero cost and rebate and
                 // the flag Y.
-                cost = dc.rowCount() ? dc.value(0, lastCost ? 0 : 1).toDouble() : 0;
-                reb = dc.rowCount() ? dc.value(0, 2).toDouble() : 0;
-                flag = dc.rowCount() ? "N" : "Y";
+                cost = found ? dc->first : 0;
+                reb = found ? dc->second : 0;
+                flag = found ? "N" : "Y";
             }
-            QString sellCode = code, sellLink = link;
+            QString sellKey = code + "|" + link;
             // A type P item is priced by another item of its stock code: the first that is not
             // type P, by Units and then LinkCode. If there is none, code and link stay empty for
             // the lookup.
-            if (masters.value(m, 2).toString() == "P") {
-                const auto first = company("SELECT StockCode, LinkCode FROM STKMaster WHERE CO = '01' AND Branch = '01' AND "
-                                           "StockCode = '" + code + "' AND StockType <> 'P' ORDER BY Units, LinkCode");
-                sellCode = first.rowCount() ? first.value(0, 0).toString() : QString();
-                sellLink = first.rowCount() ? first.value(0, 1).toString() : QString();
-            }
-            const double sell = prices.value("01|" + sellCode + "|" + sellLink);
+            if (masters.value(m, 2).toString() == "P") sellKey = pricedBy.value(code, "|");
+            const double sell = prices.value("01|" + sellKey);
             // Balances are matched on the stock code alone, without the link code. Two masters of
             // one code with balances in three warehouses therefore give six lines, each pair
             // repeating the warehouse quantity.
-            for (int b = 0; b < balances.rowCount(); ++b) {
-                if (balances.value(b, 0).toString() != code) continue;
-                const double q = balances.value(b, 2).toDouble();
+            for (const double q : quantities.value(code)) {
                 // The option is judged on the balance of one warehouse, so an item can keep its
                 // line for one and lose it for another.
                 if (!valuation::passes(option, q)) continue;
